The onboarding tests cover finishing the sheet but not leaving it with Escape. Escape is documented to mark the introduction as done while leaving the login item as it is. If it behaved like finishing, it would create or delete a login item that the user never confirmed, and these tests would still pass.

Please cover Escape on each of the three pages during a first run, and also with an existing login item whose switch was turned off before the key press. A login item that cannot be set up for a test should fail with its reason.

The sheet has two ways out. Its class comment says that finishing applies the login switch to the autostart entry, marks the introduction done and closes. It says that Escape dismisses the sheet, which is marked done with the login item left as it is. The opening comment of the tests lists the primary button, Return, Enter and advance() as the ways through the pages, and one more step on the last page as the finish. Escape is missing from that description, and I want both the description and the cases to include it.

The difference between the two exits matters most on a first run. The switch then starts on although no login item exists, so finishing creates one. If dismiss() ever came to share too much code with finish(), pressing Escape would silently add the program to the user's session. The opposite mistake is just as bad. A user who reopens the sheet, turns the switch off and then backs out with Escape would lose a login item they had not agreed to remove.

For the first run I use a data-driven case with one row per page, built from OnboardingView::pages, so a later fourth page gets a row without further work. Each row starts a fresh Rig, advances as many times as its page number and checks that it arrived there. It then checks that the switch is on and the done flag is still false. Without those two checks, the later assertions could hold for the wrong reason: a flag that was already set, or a switch that was off and had nothing to write.

Take the row for page 2. It calls advance() twice, sees page() return 2, and sends Key_Escape to the sheet. Afterwards onboardingDone() must be true, the store must hold true under the onboardingDone key, and no file may exist at the entry path. If Escape ran the finishing code instead, the switch that is on would produce that file and the last check would fail. At present no case sends this key, so the same mistake goes unnoticed.

The second case begins with the done flag set and a login item on disk. The switch therefore comes up on, and one click turns it off. After Escape the entry must still be enabled, and its text must equal what was read before the sheet was shown. Comparing the text is stricter than checking existence, because it also catches an entry that was rewritten with different content. I check that the first reading is not empty, since readText gives an empty string for a file it cannot read, and two failed readings would otherwise compare equal.

This second case needs the same login item that replayFollowsLoginItem writes inline. I move that call into a Rig member, installLoginItem(), rather than copy its three arguments. Autostart::write returns a Result with ok and message, and the inline call drops it. If the write failed there, the first sign would be the isChecked() check after the second show(), which says nothing about the cause. The helper verifies ok and prints the message. QVERIFY2 returns from the helper alone, so the calling case runs on after such a failure, but it is still recorded as failed with the reason first.

I send the key to the view, because a key press is what the user does and calling dismiss() directly would skip the key handling. I do not assert the closed counter after Escape. The constructor's comment promises the close callback on finish and does not mention it for dismissal, so although the callback probably runs there too, a test should not fix behaviour that is only inferred.

None of this needs a change in the view, provided it does what its class comment says. The replay case keeps its steps and its order: the item is still written while the sheet is hidden, so the second show() still has to read the state again. The new cases each build their own Rig with its own fixture HOME, so a login item left behind by the second one cannot reach another case.

@@ -2,8 +2,9 @@
  * Drives the onboarding sheet with key presses and clicks, then checks what it shows and what it
  * leaves behind. Each test builds a Rig, which gives the view a fixed access probe and program
  * path and records closes and opened URLs. Pages advance through the primary button, Return, Enter
- * or advance(), and one more step on the last page finishes. Results are read back from the
- * preferences store and from the login item's file.
+ * or advance(), and one more step on the last page finishes. Escape dismisses the sheet from any
+ * page without applying the login switch. Results are read back from the preferences store and from
+ * the login item's file.
  */
 #include "core/Preferences.h"
 #include "kit/Fonts.h"
@@ -76,6 +77,13 @@
         // geometry() is in the parent's coordinates, so equality with the parent's rect means the
         // page starts at 0,0 and has the full size.
         return page && page->isVisible() && !page->rect().isEmpty() && page->geometry() == page->parentWidget()->rect();
+    }
+    // Puts the login item in place as an earlier finish would have; a failed write names its reason.
+    void installLoginItem() const
+    {
+        const auto result
+            = platform::Autostart::write(OnboardingView::loginItemId, QStringLiteral("Quillotaver"), program);
+        QVERIFY2(result.ok, qPrintable(result.message));
     }
     void save(const char* name) const
     {
@@ -184,7 +192,7 @@
         QVERIFY(!rig.launchSwitch()->isChecked());
         rig.view->hide();
         // Written while the sheet is hidden, so the second show() has to read the state again.
-        platform::Autostart::write(OnboardingView::loginItemId, QStringLiteral("Quillotaver"), rig.program);
+        rig.installLoginItem();
         rig.view->show();
         QVERIFY(rig.launchSwitch()->isChecked());
         rig.launchSwitch()->click();
@@ -202,6 +210,47 @@
         // This Rig has its own tree and never sets the flag, so the first-run default applies
         // again even though the login item was just removed.
         QVERIFY(fresh.launchSwitch()->isChecked());
+    }
+
+    void escapeDismissesFromAnyPage_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < OnboardingView::pages; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+
+    // Escape on a first run marks the introduction done, but writes no login item although the switch is on.
+    void escapeDismissesFromAnyPage()
+    {
+        QFETCH(int, page);
+        Rig rig;
+        rig.view->show();
+        for (int step = 0; step < page; ++step)
+            rig.view->advance();
+        QCOMPARE(rig.view->page(), page);
+        QVERIFY(rig.launchSwitch()->isChecked());
+        QVERIFY(!rig.prefs.onboardingDone());
+        QTest::keyClick(rig.view.get(), Qt::Key_Escape);
+        QVERIFY(rig.prefs.onboardingDone());
+        QCOMPARE(rig.store.boolValue(QStringLiteral("onboardingDone")), std::optional<bool>(true));
+        QVERIFY(!std::filesystem::exists(platform::Autostart::entryPath(OnboardingView::loginItemId)));
+    }
+
+    // Escape after switching an existing login item off leaves the item as it was.
+    void escapeKeepsLoginItem()
+    {
+        Rig rig;
+        rig.prefs.setOnboardingDone(true);
+        rig.installLoginItem();
+        const QString before = readText(platform::Autostart::entryPath(OnboardingView::loginItemId));
+        // readText() gives an empty text for an unreadable file, which would make the comparison below idle.
+        QVERIFY(!before.isEmpty());
+        rig.view->show();
+        rig.launchSwitch()->click();
+        QVERIFY(!rig.launchSwitch()->isChecked());
+        QTest::keyClick(rig.view.get(), Qt::Key_Escape);
+        QVERIFY(platform::Autostart::isEnabled(OnboardingView::loginItemId));
+        QCOMPARE(readText(platform::Autostart::entryPath(OnboardingView::loginItemId)), before);
     }
 
     // The option switches write their preferences at once.
